When a server sends the installer without announcing its length, the Updater window's progress bar stands at 0 % from the first byte to the last. A healthy download then looks stalled, and the user may well cancel it.

In that case the bar should visibly show activity without claiming a percentage. It should be full once all the data has arrived, and it should stop moving if the download fails or is cancelled. While the length is unknown, `progress()` should keep returning 0, and it should return 100 once the data is complete. Downloads with an announced length should keep their percentages.

The bar is set up in `OnInitDialog` with the range 0 to 100 and the value 0. After that, `on_installer_data` moves it, but only under `if (total_ > 0)`. `total_` comes from `on_installer_head`, which stores `qMax<qint64>(get_->content_length(), 0)`. `content_length()` is -1 when the server gives no length, so `total_` becomes 0, the condition is false for every chunk, and the bar never leaves 0.

The guard itself is right, because the formula divides by `total_`. What is missing is the other half of the decision: nothing tells the user that the percentage is unknown rather than zero. An answer without a length is ordinary HTTP, for example one sent with chunked encoding, so this is not a server fault that I should turn into an error.

`QProgressBar` already has a mode for this. When its minimum and maximum are both 0, it draws a moving bar without a percentage. I want to use that mode instead of inventing a number. An estimate against `max_download_bytes` would move the bar, but it would be a false percentage, and a typical installer would finish at a small fraction of the bar. Writing the received amount into the log for each chunk is no better, since it would flood the log.

The right moment to switch is `on_installer_head`, directly after `total_` is set. At that point the status is known to be 200 and the length is either known or not. Before that the bar rightly stands at 0, because none of the installer has arrived. The size check that follows is unaffected, since a `total_` of 0 can never exceed `max_download_bytes`. I move the comment about the larger installer down so that it stays next to the check it describes.

Two modes mean that the range is no longer fixed once at the start, so I put the switching into small helpers in the anonymous namespace. `show_percent` always sets the range 0 to 100 before the value, which also ends the moving mode. `show_busy` sets the value to 0 and then the range to 0 and 0. `is_busy` tells the two modes apart by reading the bar itself. That keeps the state in one place, and the class needs no new member.

Take an installer of 40,000,000 bytes with an announced length. After 10,000,000 bytes, `received_ * 100 / total_` gives 25 under both the present and the new lines, and the last chunk gives 100. Now take the same installer without a length. Today the bar has the value 0 after 10,000,000 bytes and still 0 after all 40,000,000. With the new lines it moves without a percentage from the head onwards, its value reads 0 meanwhile, and it becomes 100 when the reply ends without an error.

The end needs its own step, because no chunk can tell that it is the last one when the length is unknown. `on_installer_reply` gets past its error check only when the request has succeeded, so I set the bar to 100 there, together with the `status_end_download` line. This comes before the checksum comparison on purpose: a download with an announced length has also reached 100 by then, so a checksum mismatch leaves the bar looking the same in both cases. For an announced length the call merely repeats a value that is already there.

Failure is the case that is easy to forget. If `fail` left the bar in the moving mode, it would go on suggesting activity after the request is gone, probably for as long as the failure message box stays open. So `fail` puts a moving bar back to 0. It does this only when `is_busy` is true, because a download with a known length should keep the percentage it had reached, as it does now. A cancel during the download probably goes through `fail` as well, so it should be covered by the same lines.

One corner is an announced length of exactly 0. It also yields a `total_` of 0, so the bar would switch to the moving mode, but the reply has no body to wait for and should end almost at once. A separate flag to distinguish that case is not worth having. Callers of `progress()` notice one difference: after a complete download without a length they read 100 instead of 0. The existing test that waits for `progress()` to reach 20 needs an announced length even today, so it should behave as before.

A test should serve an installer from a loopback server without a length and hold back the end of the body. While it waits, the bar's minimum and maximum should both be 0 and `progress()` should be 0. After the rest is sent, `progress()` should be 100. A second case should break off or cancel such a download and check that the range is 0 to 100 again with the value 0. A third should stop a download with an announced length partway and check that its percentage stays.

@@ -56,6 +56,29 @@
     if (get.status() != 200)
         return QStringLiteral("The server answered %1 %2.").arg(get.status()).arg(QString::fromLatin1(get.reason()));
     return {};
+}
+
+// Shows a percentage; a bar that show_busy had set moving goes back to percentages.
+void show_percent(QProgressBar* bar, int percent)
+{
+    // The range comes first, because a value outside the current range is ignored.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// Shows activity without a percentage, for a download whose length is not known.
+void show_busy(QProgressBar* bar)
+{
+    // With a minimum and maximum of 0 the bar moves by itself. Its value stays 0 meanwhile, so
+    // that is what progress returns.
+    bar->setValue(0);
+    bar->setRange(0, 0);
+}
+
+// Whether show_busy has set the bar moving.
+bool is_busy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
 }
 
 } // namespace
@@ -175,9 +198,7 @@
         resize->SetGripEnabled(true);
         resize->SetMinimumTrackingSize();
     }
-    auto* bar = control<QProgressBar>(IDC_PROGRESS);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    show_percent(control<QProgressBar>(IDC_PROGRESS), 0);
     // Each time the dialog opens, the outcome is reset before the download starts, so path_ is set
     // again only by a verified download.
     cancelled_ = false;
@@ -306,8 +327,12 @@
     // A non-200 answer is left to on_installer_reply, which reports the status as the error.
     if (get_->status() != 200)
         return;
+    total_ = qMax<qint64>(get_->content_length(), 0);
+    // A server may send the installer without announcing its length. No percentage can be worked
+    // out then, so the bar only shows that the download is under way.
+    if (total_ == 0)
+        show_busy(control<QProgressBar>(IDC_PROGRESS));
     // A larger installer than any of ours is refused before it is read.
-    total_ = qMax<qint64>(get_->content_length(), 0);
     if (total_ > max_download_bytes) {
         // The shift converts bytes to megabytes; a 100 MB limit (104,857,600 bytes) shows as 100.
         fail(QStringLiteral("The download is larger than %1 MB.").arg(max_download_bytes >> 20));
@@ -336,8 +361,9 @@
         return;
     }
     report(status_downloading, QString());
+    // Without an announced length the bar keeps moving as on_installer_head left it.
     if (total_ > 0)
-        control<QProgressBar>(IDC_PROGRESS)->setValue(int(qMin<qint64>(received_, total_) * 100 / total_));
+        show_percent(control<QProgressBar>(IDC_PROGRESS), int(qMin<qint64>(received_, total_) * 100 / total_));
 }
 
 void CUpdaterDlgVN::on_installer_reply(const QString& finish_error)
@@ -350,6 +376,9 @@
         return;
     }
     report(status_end_download, QString());
+    // All the data is here. Without an announced length no chunk could tell that it was the last,
+    // so the bar is filled now.
+    show_percent(control<QProgressBar>(IDC_PROGRESS), 100);
     // The name is read now, because file_ is deleted after the check.
     const QString path = file_->fileName();
     // The file is flushed and closed before it is hashed by path. If the flush fails, the checksum
@@ -392,6 +421,11 @@
         delete file_;
         file_ = nullptr;
     }
+    // A bar that went on moving would suggest that the download continues. One that shows a
+    // percentage keeps the value it had reached.
+    auto* bar = control<QProgressBar>(IDC_PROGRESS);
+    if (is_busy(bar))
+        show_percent(bar, 0);
     // An empty path_ tells event that the download failed, whatever had been set before.
     path_.clear();
     finish();
